A cdplayer.ini that a text editor has saved as Unicode is useless for the disc lookup today. Its bytes are taken as Windows-1252 whatever they are, so a UTF-16 file never yields a section, and accented names in a UTF-8 file come out garbled. When the file starts with a byte order mark for UTF-8 or for UTF-16 in either byte order, LoadCDPlayerFile should return its text in Windows-1252, without the mark. A file without such a mark must keep loading byte for byte as it does now, and the size limit stays the same.

LoadCDPlayerFile reads the whole file into a std::string and moves those bytes directly into a CString. That is right only when the file is already in the code page that CString assumes, which is Windows-1252 with one byte per character. Nothing between the read and the assignment looks at what the bytes are, so a file in any other encoding still loads with TRUE and hands over text that means something else.

UTF-16 is the worst case. A little-endian file that begins with the section for id C2032 starts with the bytes FF FE 5B 00 43 00 32 00. The present line passes all of them on, so the text has a NUL after each ASCII character. CDPlayerSection produces "[C2032]" as seven consecutive bytes, and that sequence occurs nowhere in such a text. The worker that looks up names gives up when ReadCDPlayerEntry returns FALSE, so the user gets no names and no hint that the encoding is the reason.

UTF-8 fails less completely but still visibly. With the mark EF BB BF in front, the first line no longer begins with its bracket, so an entry at the very top of the file is probably missed. Entries further down can be found, but an artist stored as "Café" has the bytes C3 A9 for its last letter, and these show as "CafÃ©" in Windows-1252. With decoding, the same input gives the single byte E9 and the name reads correctly.

The place to solve this is the loader and not the parser. The encoding belongs to the file as a whole, and CString already states that Unicode is converted only at the edge of the platform. If ReadCDPlayerEntry had to cope with NULs and multi-byte characters, every comparison in it would need variants. When the loader returns Windows-1252 text, the parser and the section name can stay as they are.

To decide on the encoding I rely on the byte order mark alone. Guessing from the content is tempting for UTF-8 without a mark, but a short Windows-1252 file can also be valid UTF-8, and a wrong guess would damage names that load correctly today. A mark is explicit, and an ini file in Windows-1252 has no sensible reason to begin with "ï»¿", "ÿþ" or "þÿ". Such a file would now be decoded, which I accept. I keep the three marks in a small table next to the encoding each one names, so that recognising a mark and removing it are one operation.

CString already provides FromUtf8 and FromUtf16, so I do not write a conversion table of my own. They also define what happens to a character with no place in Windows-1252: it becomes "?". For a title in another script that is a loss, but the record holds CString values, so the loss is inherent in the rest of the program. The section names and keys are ASCII and survive the conversion in full.

FromUtf16 takes char16_t units, and the file supplies bytes. Casting the buffer pointer would assume suitable alignment and a machine whose byte order matches the file, and it would still not serve the other order. I therefore build each unit from a high and a low byte. For the little-endian pair 5B 00 the high byte is the second one and the unit is 0x005B; for the big-endian pair 00 5B the high byte is the first one and the unit is the same. The bytes go through BYTE before the shift, because a plain char above 0x7F may be negative.

Working on whole units also matters for line feeds. The character U+010A is stored in little-endian order as 0A 01, so a search for line feeds in the raw bytes would see one in the middle of a title. After decoding, that character is a "?" and the line stays whole. If a truncated file leaves one odd byte at the end, the loop stops before it, because half a unit stands for no character. The alternative is to refuse the file, which would throw away entries that are perfectly readable.

Two small inputs need no special handling. An empty file gives an empty view, no mark matches, and the result is an empty text with TRUE, as before. A file that holds just a mark gives an empty text as well. For a file without a mark, the original string is moved into the CString exactly as it is now, so that common path makes no extra copy, and the text has the same bytes as the file.

The size check stays where it is and applies to the bytes in the file. A UTF-16 file at the limit of 64 MiB briefly needs a second buffer of nearly the same size for its units, plus the converted text of about half that size. That is tolerable for a bound which real files should come nowhere near. The decoding runs inside the existing try block, so a CException thrown by a conversion also ends in FALSE.

Tests should write small files and compare the loaded text. The same entry with "Café" as artist, saved as Windows-1252, as marked UTF-8 and as marked UTF-16 in both byte orders, should give four identical texts, and ReadCDPlayerEntry should find "[C2032]" in each of them. Further cases should cover an odd last byte in UTF-16, a file with a mark and nothing else, and an unmarked file containing C3 A9, which must keep both bytes. That last case protects the files that work today.

@@ -1,9 +1,15 @@
 /*
  * Derives a disc's section name from its table of contents and picks that disc's entry out of the
- * text of cdplayer.ini. LoadCDPlayerFile supplies the text, and CDPlayerSection the name that
- * ReadCDPlayerEntry searches for.
+ * text of cdplayer.ini. LoadCDPlayerFile supplies the text, converted to Windows-1252 when a byte
+ * order mark says that the file is Unicode, and CDPlayerSection the name that ReadCDPlayerEntry
+ * searches for.
  */
 #include "disc/CDPlayerFile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "disc/CDReader.h"
 
@@ -12,12 +18,65 @@
 // 64 MiB, which also keeps the size within the UINT that Read takes.
 constexpr ULONGLONG kMaxFileSize = 64ull << 20;
 
+enum class TextEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LE},
+    {"\xFE\xFF", TextEncoding::Utf16BE},
+};
+
 // A 4-byte header comes before 8-byte descriptors, so descriptor 2 starts at byte 20.
 const BYTE* Descriptor(const BYTE* toc, int i) { return toc + 4 + 8 * i; }
 
 BOOL StartsWith(const CString& text, const char* prefix) {
   const int n = static_cast<int>(std::char_traits<char>::length(prefix));
   return text.GetLength() >= n && text.Left(n) == prefix;
+}
+
+// Removes a byte order mark from the front of bytes and returns the encoding it names; Ansi, with
+// bytes unchanged, when there is none.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::Ansi;
+}
+
+// Builds each unit from its two bytes, so the machine's own byte order plays no part. An odd last
+// byte is half a unit and is dropped.
+std::u16string Utf16Units(std::string_view bytes, BOOL bigEndian) {
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<BYTE>(bytes[i + highAt]);
+    const unsigned low = static_cast<BYTE>(bytes[i + lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+CString DecodeText(std::string bytes) {
+  std::string_view rest(bytes);
+  switch (TakeByteOrderMark(rest)) {
+    case TextEncoding::Utf8: return CString::FromUtf8(rest);
+    case TextEncoding::Utf16LE: return CString::FromUtf16(Utf16Units(rest, FALSE));
+    case TextEncoding::Utf16BE: return CString::FromUtf16(Utf16Units(rest, TRUE));
+    case TextEncoding::Ansi: break;
+  }
+  // Without a mark the bytes are taken to be in the code page of CString already.
+  return CString(std::move(bytes));
 }
 
 }  // namespace
@@ -90,6 +149,7 @@
   return inSection;
 }
 
+// The size limit applies to the bytes in the file, before any conversion.
 BOOL LoadCDPlayerFile(const CString& path, CString& text) {
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return FALSE;
@@ -99,7 +159,7 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     UINT got = size ? file.Read(bytes.data(), static_cast<UINT>(size)) : 0;
     bytes.resize(got);
-    text = CString(std::move(bytes));
+    text = DecodeText(std::move(bytes));
   } catch (const CException&) {
     return FALSE;
   }
